In the DXF Panels and Offsets dialogs, a file name typed without a folder is taken relative to whatever folder the program happens to run in, and one typed without an extension is written without one. The user cannot easily find the file, and the replace question looks in the wrong place too. A typed name should mean a file in the folder the dialog proposes, with that export's usual extension when the name has no dot. The question, the file box and the remembered path should all give the full name. Picked files and complete typed paths stay as they are.

The problem sits at the top of run(). It reads txtFilename->text() into path and uses that text as it stands for everything that follows: the exists check, the replace question, setExportPath and runExport. Nothing between the box and the export asks whether the text is a whole path or only a name.

For a name without a folder, std::filesystem::exists resolves the text against the process's current directory, and the export that receives the same string probably does the same. That directory depends on how the program was started, not on the design. So the user types a short name, is told the export is done, and has to search for the result.

The second half of the problem is the extension. The file dialog requests carry a default extension, which is added on save when the user gives none, but a typed name never passes through that dialog. A typed "hull" is therefore written as plain "hull", which a CAD program or spreadsheet will not list among its own files.

The replace question suffers from the same cause. It checks the bare name in the current directory, so a file of that name beside the design is not noticed. When the question does appear, it quotes only the bare name, which does not tell the user which file is at stake.

The natural meaning of a short name is already present in showEvent. With no remembered path, it fills the box from DefaultPanelExportPath, which gives a file beside the design, or one in the documents folder for a design never saved. That proposal also ends in the right extension for its kind: ".gif", "_panels.dxf" or "_panels.csv". I can take both the folder and the extension from it, so the typed name and the proposed name follow one rule.

To do that, I move the building of the proposal out of showEvent into proposedFile, which takes the workspace and the kind. showEvent keeps its rule that a non-empty remembered path wins, and run() can ask for the same proposal. A separate table of extensions would be the alternative, but it would repeat what the core function already decides and could drift away from it.

The completion itself is completedFile. A relative name is placed in the proposal's folder, cleaned and given native separators, so "../hull" and "out/hull" also work from that folder. Then, if the last part of the name has no dot and the result is not an existing folder, the proposal's suffix is appended. An absolute path skips the first step but can still receive the extension.

Take a design saved as /boats/kayak.kvl and "hull" typed in the DXF dialog. Under the present lines path is "hull", exists looks for "hull" in the current directory, and runExport receives "hull". Under the new lines the proposal is /boats/kayak_panels.dxf, the name becomes /boats/hull and then /boats/hull.dxf, and that full path is what the question quotes, the workspace stores and the export receives.

A second example shows what must not move. If the user types /tmp/out.csv in the offsets dialog, path is /tmp/out.csv today. It remains so, because the path is absolute and its last part contains a dot. A name such as "hull v1.2" counts as having an extension, so it gets the folder but no suffix. I accept that, because guessing which endings are real extensions would override what the user wrote.

Several texts should come through untouched. An empty box, or one ending in a separator, names no file, so completedFile returns it and the export refuses it or not exactly as now. An existing folder gets no suffix, because otherwise typing a folder's name would quietly create a file next to it. The proposal itself is returned unchanged, which matters if the design's own path is relative, since cleaning and joining it again could only alter it.

A picked path must also stay exact. The user has already answered the dialog for that very name, and changing it afterwards would make the earlier answer apply to a different file. So I work out picked first, from the text as shown, and complete the name only when picked is false. I also skip a read-only box, since no name can be typed there; the image's box is the one that is set up this way.

I considered completing the name inside the textEdited handler, so that the stored path would always be whole. That would store a completed path for every half-typed word and show it in the box at the next showing. It is better to keep the raw text there, as now, and complete it once, when the user runs the export. A short name that was typed but not run comes back as typed and is completed later in the same way.

The box changes only after the replace question has been passed. If the user answers No, the text remains as typed and nothing is stored, which matches the present behaviour. If the export goes ahead, the box shows the full path, so a failure leaves the user looking at the real target. setText does not emit textEdited, so it does not store the path a second time, and I call it only when the text differs, to keep the line edit's undo history in the common case.

A test should set a documents folder, type "hull" in the DXF dialog for an unsaved design, run it and expect hull.dxf in that folder, with the box and exportChoices holding the full path. A second run should ask about that full path, and answering No after retyping the short name should leave the short name in the box. Further cases should cover an absolute path with an extension, a dotted short name, an existing folder, and a picked file without an extension, which must be exported under exactly the name that was picked.

@@ -3,13 +3,16 @@
  * constructor: the image render, the DXF panels and the offsets. The constructor makes the
  * controls every kind shares, then places them and adds the kind's own. showEvent fills the file
  * box from the remembered path or a proposed default, change picks a file through a save dialog,
- * and run asks before overwriting, stores the path, calls runExport and reports the result. The
- * workspace's exportChoices is the shared state: typed paths, slider steps and format choices are
- * written there at once, so a later showing reads them back.
+ * and run completes a typed name with the proposal's folder and extension, asks before
+ * overwriting, stores the path, calls runExport and reports the result. The workspace's
+ * exportChoices is the shared state: typed paths, slider steps and format choices are written
+ * there at once, so a later showing reads them back.
  */
 #include "ui/panels/frm_panel_exports.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,10 +34,42 @@
 namespace {
 
 // A function-local static lives for the whole program and is shared by all three kinds; left
-// empty, showEvent falls back to the system documents location.
+// empty, proposedFile falls back to the system documents location.
 std::string& documentsFolder() {
   static std::string folder;
   return folder;
+}
+
+// The file a dialog proposes for the design in hand: beside the design, or in the documents
+// folder for a design never saved.
+QString proposedFile(const Workspace& ws, PanelExport kind) {
+  std::string docs = documentsFolder();
+  // An empty override means the platform's documents folder.
+  if (docs.empty())
+    docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+  // The proposal is built from the kind, the design's path and that folder.
+  return QString::fromStdString(DefaultPanelExportPath(kind, ws.design.designPath, docs));
+}
+
+// Whether a file still needs its extension. A name with a dot anywhere keeps what the user
+// wrote, and a folder that exists is no file to be named.
+bool lacksExtension(const QString& file) {
+  const QFileInfo info(file);
+  return !info.fileName().contains('.') && !info.isDir();
+}
+
+// The file a typed name means: a relative one lies in the proposal's folder, not in the folder
+// the program happens to run in, and one without an extension takes the proposal's.
+QString completedFile(const QString& typed, const QString& proposed) {
+  // The proposal stands as it is. A text that names no file (empty, or ending in a separator) is
+  // left for the export to refuse.
+  if (typed == proposed || QFileInfo(typed).fileName().isEmpty()) return typed;
+  const QFileInfo proposal(proposed);
+  QString file = typed;
+  if (QFileInfo(typed).isRelative())
+    file = QDir::toNativeSeparators(QDir::cleanPath(proposal.dir().filePath(typed)));
+  if (lacksExtension(file)) file += "." + proposal.suffix();
+  return file;
 }
 
 // Twips as the dialogs were laid out, 15 to the pixel.
@@ -63,7 +98,8 @@
   connect(cmdRun, &QPushButton::clicked, this, [this] { run(); });
   // Cancel only hides: the dialog object and its box survive for the next showing.
   connect(cmdCancel, &QPushButton::clicked, this, [this] { hide(); });
-  // What the user types stays for the next showing.
+  // What the user types stays, as typed, for the next showing; only run completes a short name,
+  // so a half-typed word is never turned into a path.
   connect(txtFilename, &QLineEdit::textEdited, this,
           [this](const QString& text) { ws_.setExportPath(kind_, text.toStdString(), false); });
 
@@ -192,16 +228,7 @@
   // a name proposed.
   const std::string& last = ws_.exportChoices.path(kind_);
   // A non-empty remembered path wins over the proposal, including one only typed and never run.
-  if (!last.empty()) {
-    txtFilename->setText(QString::fromStdString(last));
-  } else {
-    std::string docs = documentsFolder();
-    // An empty override means the platform's documents folder.
-    if (docs.empty())
-      docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-    // The proposal is built from the kind, the design's path and that folder.
-    txtFilename->setText(QString::fromStdString(DefaultPanelExportPath(kind_, ws_.design.designPath, docs)));
-  }
+  txtFilename->setText(last.empty() ? proposedFile(ws_, kind_) : QString::fromStdString(last));
   if (kind_ == PanelExport::Image) {
     // The label form with a blank before the parenthesis.
     updateScaleLabel(true);
@@ -287,11 +314,18 @@
 }
 
 void PanelExportDialog::run() {
-  const std::string path = txtFilename->text().toStdString();
-  std::error_code ec;
+  const QString shown = txtFilename->text();
   // A path picked through Change and left unchanged needs no question; editing the box stores the
   // typed text as not picked, so a typed or proposed name that exists is asked about.
-  const bool picked = ws_.exportChoices.pickedPath(kind_) && ws_.exportChoices.path(kind_) == path;
+  const bool picked =
+      ws_.exportChoices.pickedPath(kind_) && ws_.exportChoices.path(kind_) == shown.toStdString();
+  // A picked path is the exact file the user answered for, and a read-only box (the image's)
+  // takes no typing: both go on as they stand. Anything else may be a short name.
+  const bool asShown = picked || txtFilename->isReadOnly();
+  const QString file = asShown ? shown : completedFile(shown, proposedFile(ws_, kind_));
+  // The question, the stored path and the export all mean this one file.
+  const std::string path = file.toStdString();
+  std::error_code ec;
   // An empty path, or an exists check that fails and sets ec, skips the question and goes on to
   // the export.
   if (!picked && !path.empty() && std::filesystem::exists(path, ec) &&
@@ -299,6 +333,9 @@
                             platform::MessageButtons::YesNo,
                             platform::MessageIcon::Question) != platform::MessageAnswer::Yes)
     return;
+  // The box names the file in full once the export goes ahead; after a "No" it keeps the text as
+  // typed. setText does not emit textEdited, so nothing is stored twice.
+  if (file != shown) txtFilename->setText(file);
   // The file the export goes to stays this design's.
   ws_.setExportPath(kind_, path);
   const std::string message = runExport(path);
